The simulated printer's document tests read amounts from the device record without checking that the record parsed, so a broken record can pass where zero is expected. Malformed or too short records should fail, and the daily closing test should first show non-zero turnover and cash.

Amount sends the device record request, passes the answer to ReadDeviceRecord and returns Number(line) straight away. The parsed result also has a valid flag and a lines vector, and Amount looks at neither. DocumentNumber is built on Amount, so it has the same gap. The daily closing test parses the record itself and does not look at valid either. A record that fails to parse probably has few or no lines, and Number probably gives 0 for a line that is absent. A check that expects 0 could then pass without any evidence from the printer.

The closing test has a second weakness. It sends one receipt, closes the day and then examines lines that the closing is meant to reset. It never reads any of them beforehand, so in those lines a receipt that booked nothing would look the same as a correct reset. One SampleReceipt is 2 x 1.25 at VAT level 1, paid in cash, so turnover on line 3 and cash on line 14 should both read 2.50 before the closing.

I put the validity check into one fixture helper, Record, and let both Amount and the closing test go through it. Repeating the check in individual tests would be easy to forget in the next one. The helper returns a value, so it has to use EXPECT_TRUE, because gtest's ASSERT macros need a void function. The failure message includes the answer's size, which helps to tell an empty answer from a truncated one. Amount also requires that line is not greater than lines.size(), which catches a record that parses but is too short for the line requested.

Take an empty answer to the request. At present DocumentNumber probably yields 0, and a test expecting 0 passes. With the check, valid is false and the test fails, whatever Number returns. For a healthy printer after one receipt, Amount(3) still returns 2.50 and both new conditions hold. The closing test calls Number directly on its record, so it gains the validity check but not the line count check. I accept that, since the 2.50 readings before the closing already go through Amount.

@@ -13,7 +13,19 @@
 
 class SimDocuments : public ::testing::Test, public test::SimEngineTest {
  protected:
-  double Amount(size_t line) { return ReadDeviceRecord(Send("\033I")).Number(line); }
+  // The device record, which has to be well formed: a broken one must not pass for a record of
+  // zero amounts.
+  test::DeviceRecordLines Record() {
+    const std::string answer = Send("\033I");
+    const auto record = ReadDeviceRecord(answer);
+    EXPECT_TRUE(record.valid) << "device record of " << answer.size() << " bytes";
+    return record;
+  }
+  double Amount(size_t line) {
+    const auto record = Record();
+    EXPECT_LE(line, record.lines.size());
+    return record.Number(line);
+  }
   uint32_t DocumentNumber() { return static_cast<uint32_t>(Amount(1)); }
 };
 
@@ -104,8 +116,11 @@
 
 TEST_F(SimDocuments, DailyClosingCountsAndResetsTheDay) {
   Send(SampleReceipt());
+  // The day holds amounts for the closing to reset: 2.50 at level 1, paid in cash.
+  EXPECT_EQ(Amount(3), 2.50);
+  EXPECT_EQ(Amount(14), 2.50);
   EXPECT_EQ(Send("\033dYes"), "\x06");
-  const auto record = ReadDeviceRecord(Send("\033I"));
+  const auto record = Record();
   EXPECT_EQ(record.Number(1), 2);  // the closing is a document
   EXPECT_EQ(record.Number(2), 1);  // first closing
   // The closing resets every turnover, tax and tender line.
